The row templates under a top member assemble each column twice, once for "∧" and again for the written-out "∨". The packed rows, their fillers, the lower band member and the rail ends are all spelled out by hand each time, and the rule that a row is as high as its tallest member is also written in several forms. A change to one direction can easily miss the other. Please state these shared pieces once. Every template must keep exactly the rows it has today, in the same order and with the same sums, so that no drawing changes.

The function that builds a row under a top member fills two lists, `f` for "∧" and `b` for "∨". Both are made from the same two columns, yet the code that lays a column out appears separately for each list, and again for codes with and without a lower band. The left column's filler is pushed in three places, the right column's in two, and the lower band member in two. Each copy differs only in its starting X, the X where its filler ends and the `mirrored` flag.

That is the real weakness. If someone adjusts the packing or the filler in one direction, nothing ties the other direction to it. The result would be a "∨" drawing that no longer matches its "∧" drawing, and the mistake would show only for codes whose "∨" rows are written out.

The constraint on any cleanup is that the rows are data with a meaningful order. The drawer calls the members in the order of the rows, and free-branch numbers are written as members are drawn, so swapping two member rows can move numbers. The sums matter too. A maximum keeps its arguments in the order written, and a position written as `W - 0.25` may round to a different pixel than the same place summed from the left. I therefore want the resulting lists to be identical, not merely equivalent.

With that in mind I compare the two directions for a code with a lower band. Forward, the left column gives the top member, the row and the filler, and the right column gives the row, the lower member and the filler. Mirrored, the right column comes first, but inside each column the order is the same. So a column can be described once and placed at either X, as long as the caller says where its filler ends.

The codes without a lower band break this in one spot: mirrored, the top member is called after the packed left row and its filler, not before them. Folding the top member into the left column would silently change that call order. I keep `topMember` as a separate small lambda and let `leftBand` cover only the row and its filler, so each caller places the top member where it belongs today.

`rightColumn` draws the row and returns early when `c.lower` is 0; otherwise it adds the lower member and, unless the row is stretched, the filler. For a code without a lower band, `C2` is defined as `rightRow`, so `0.25 + C2` is the same sum as the present `0.25 + rightRow`. Take a right row holding only member 4: both give 0.25 plus `Wm(4)`, and the mirrored left row starts there in either form. The filler there is unconditional today, while `leftBand` pushes it only when the left row is not stretched. This matters only if a code without a lower band has a single left member, so the code table has to be checked for that; I believe it has no such entry.

The filler ends need care. Forward, the left filler ends at `0.25 + C1` and the right one at `W - 0.25`; mirrored, the right one ends at `0.25 + C2` and the left one at `W - 0.25`. Computing the end inside the lambda as the start plus the column width would look tidier, but it would replace `W - 0.25` with a longer sum in the outer columns. Passing `end` in keeps every expression as it stands.

The `row` lambda also has a side effect: it sets `leadX` and `tapX` when it meets member 1 and `c.last`. Once the columns are placed by helpers, a hidden assignment several calls deep would be harder to follow. Neither value depends on direction, because each is the member's drawn left edge `Lm` plus half of its width, and that width comes from `leftWidth` or `rightWidth` without regard to mirroring. I can make both constants before `row`. This relies on member 1 standing in the left row and `c.last` in the right row of every entry, which is how the columns are described and is worth confirming against the table.

The rails have a similar duplication. Today `rails` and `railDots` each list four conditional rows, two for `up` and two for `notUp`. In the first case the entry rail ends at `kMid` and the exit rail at `rowMid`; in the second the ends change places. In both cases each rail's dot stands at the depth where the other rail ends. A two-entry table holding the test and the two ends therefore describes both lists, and looping over it yields the rows in the present order: first the entry and exit for one test, then the entry and exit for the other.

A worked case confirms this. Let `HT` be 1, `R1` 1, `HB` 2 and the part's height 4 grid units. Then `rowMid` is 1.5, `lowerMid` is 3 and `kMid` is 2, so the row's middle is above mid-height. At present the entry rail runs from 0.5 to 2 and the exit rail from 3 to 1.5, with dots at 1.5 on the entry rail and 2 on the exit rail. The table's first entry has 2 as its entry end and 1.5 as its exit end, which gives the same two lines and, with the ends crossed over, the same two dots.

The row height is the last repeated rule. This function sorts its row members, collects their heights and takes the maximum, while the template with `upper` and `lower` writes the same idea as two conditionals that test whether a neighbour exists. A `rowHeight` function can serve both if it drops 0, which already means "none" in `besideFirst` and `besideLast`. For members 2, 1, 6 and 5 it yields the maximum of `Hm(1)`, `Hm(2)`, `Hm(5)` and `Hm(6)`, in that order, exactly as the sorted loop does.

Two details of `rowHeight` deserve attention. With a single member left it must return that member's height directly, because today a lone first part gives plain `H1`, and wrapping one term in a maximum could produce a different sum. Sorting also has to reproduce the order in `mx(Hm(c.besideLast), Hm(c.last))`, which holds as long as `besideLast` is the lower number. With 3 beside 4, both forms compare `Hm(3)` and then `Hm(4)`. The table should be checked for this as well.

I considered going further and building `f` and `b` with one lambda that takes `mirrored`. The connecting lines rule that out, because they come in a different order and with their ends reversed between the directions, so one body would be full of conditionals. Making every "∨" by reflection is not an option either, since packed rows stay at their column's left end. Sharing the columns and leaving the wires explicit removes the duplication that can drift without hiding the real differences.

A test should pin down that `underTemplates()` returns the same templates as before, comparing every row's kind, member, positions, sizes and tests, in order, for both directions. The codes most worth covering are one without a lower band, where the mirrored top member comes last; one with a lower band and a packed row; and one where both rows are stretched and the "∨" is still left to the mirror. Drawing each one in a box with the row's middle above mid-height and in one with it below would exercise both entries of the rail table.

@@ -23,6 +23,20 @@
     for (std::size_t k = 1; k < members.size(); ++k)
         sum = sum + Wm(members[k]);
     return sum;
+}
+
+// The height of a row of members (0: no member): the tallest, the heights compared in member order.
+GridSum rowHeight(std::vector<int> members)
+{
+    std::erase(members, 0);
+    std::sort(members.begin(), members.end());
+    if (members.size() == 1)
+        return Hm(members.front());
+    std::vector<GridSum> heights;
+    heights.reserve(members.size());
+    for (int i : members)
+        heights.push_back(Hm(i));
+    return GridSum::maximum(std::move(heights));
 }
 
 // ---- a row under a top member, the first part's middle lead down ----
@@ -60,12 +74,7 @@
     const GridSum C2 = c.lower != 0 ? mx(Wm(c.lower), rightRow) : rightRow;
     std::vector<int> rowMembers = c.left;
     rowMembers.insert(rowMembers.end(), c.right.begin(), c.right.end());
-    std::sort(rowMembers.begin(), rowMembers.end());
-    std::vector<GridSum> rowHeights;
-    rowHeights.reserve(rowMembers.size());
-    for (int i : rowMembers)
-        rowHeights.push_back(Hm(i));
-    const GridSum R1 = GridSum::maximum(rowHeights);
+    const GridSum R1 = rowHeight(rowMembers);
     const GridSum HT = Hm(c.top), HB = c.lower != 0 ? Hm(c.lower) : GridSum(0.0);
     const GridSum rowMid = HT + 0.5 * R1, lowerMid = R1 + HT + 0.5 * HB;
 
@@ -79,12 +88,13 @@
             return byItself(i, x, y, w, h, mirrored ? SideArg::SecondSwapped : SideArg::Second);
         return mirrored ? byPartner(i, x, y, w, h) : byItself(i, x, y, w, h);
     };
-    // A row of members from x on; the centres of the first part and the last part where met, on
-    // their drawn boxes, where their middle leads are. Without a lower band the lower line runs
-    // along the row's bottom edge under the right row: a member there beside the last part keeps
-    // a sixteenth of a unit clear of it (and of the top edge), its middle on the row's, so that a
-    // wire along its own bottom edge stands apart from that line.
-    GridSum leadX, tapX;
+    // The centres of the first part and the last part on their drawn boxes, where their middle
+    // leads are: the same sums in both directions.
+    const GridSum leadX = Lm(1) + 0.5 * leftWidth(1), tapX = Lm(c.last) + 0.5 * rightWidth(c.last);
+    // A row of members from x on. Without a lower band the lower line runs along the row's bottom
+    // edge under the right row: a member there beside the last part keeps a sixteenth of a unit
+    // clear of it (and of the top edge), its middle on the row's, so that a wire along its own
+    // bottom edge stands apart from that line.
     const auto row = [&](Rows& rows, const std::vector<int>& members, GridSum x, bool left, bool mirrored) {
         for (int i : members) {
             const GridSum w = left ? leftWidth(i) : rightWidth(i);
@@ -92,51 +102,66 @@
                 rows.push_back(centred(call(i, x, HT + 0.0625, w, R1 - 0.125, mirrored)));
             else
                 rows.push_back(call(i, x, HT, w, R1, mirrored));
-            if (i == 1)
-                leadX = Lm(1) + 0.5 * w;
-            if (i == c.last)
-                tapX = Lm(c.last) + 0.5 * w;
             x = x + w;
         }
     };
     const std::vector<int> leftBack(c.left.rbegin(), c.left.rend()), rightBack(c.right.rbegin(), c.right.rend());
 
-    Rows f = {call(c.top, 0.25, 0, C1, HT, false)};
-    row(f, c.left, 0.25, true, false);
-    if (!stretchedLeft)
-        f.push_back(filler(0.25 + leftRow, rowMid, 0.25 + C1, C1 - leftRow));
-    row(f, c.right, 0.25 + C1, false, false);
+    // The columns from x on, the same in both directions; end is where a packed row's filler
+    // stops. The top member is apart from the left column's row: without a lower band the
+    // mirrored drawing calls it after that row.
+    const auto topMember = [&](const GridSum& x, bool mirrored) { return call(c.top, x, 0, C1, HT, mirrored); };
+    const auto leftBand = [&](Rows& rows, const GridSum& x, const GridSum& end, bool mirrored) {
+        row(rows, mirrored ? leftBack : c.left, x, true, mirrored);
+        if (!stretchedLeft)
+            rows.push_back(filler(x + leftRow, rowMid, end, C1 - leftRow));
+    };
+    const auto rightColumn = [&](Rows& rows, const GridSum& x, const GridSum& end, bool mirrored) {
+        row(rows, mirrored ? rightBack : c.right, x, false, mirrored);
+        if (c.lower == 0)
+            return;
+        rows.push_back(call(c.lower, x, R1 + HT, C2, HB, mirrored));
+        if (!stretchedRight)
+            rows.push_back(filler(x + rightRow, rowMid, end, C2 - rightRow));
+    };
+
+    Rows f = {topMember(0.25, false)};
+    leftBand(f, 0.25, 0.25 + C1, false);
+    rightColumn(f, 0.25 + C1, W - 0.25, false);
     Rows b;
     if (c.lower == 0) {
         f.insert(f.end(),
                  {vLine(0.25, 0.5 * HT, rowMid), vLine(W - 0.25, kMid, R1 + HT), hLine(0.25 + C1, 0.5 * HT, tapX),
                   vLine(tapX, 0.5 * HT, HT), hLine(leadX, R1 + HT, W - 0.25), dot(0.25, kMid), dot(W - 0.25, rowMid)});
-        // Mirrored, the right row first, then the packed row at the left column's left end.
-        row(b, rightBack, 0.25, false, true);
-        row(b, leftBack, 0.25 + rightRow, true, true);
+        // Mirrored, the right row first, then the packed row at the left column's left end, and
+        // the top member after them.
+        rightColumn(b, 0.25, 0.25 + C2, true);
+        leftBand(b, 0.25 + C2, W - 0.25, true);
         b.insert(b.end(),
-                 {filler(0.25 + rightRow + leftRow, rowMid, W - 0.25, C1 - leftRow),
-                  call(c.top, 0.25 + rightRow, 0, C1, HT, true), vLine(0.25, kMid, R1 + HT),
-                  vLine(W - 0.25, 0.5 * HT, rowMid), hLine(tapX, 0.5 * HT, 0.25 + rightRow), vLine(tapX, 0.5 * HT, HT),
+                 {topMember(0.25 + C2, true), vLine(0.25, kMid, R1 + HT), vLine(W - 0.25, 0.5 * HT, rowMid),
+                  hLine(tapX, 0.5 * HT, 0.25 + C2), vLine(tapX, 0.5 * HT, HT),
                   hLine(0.25, R1 + HT, leadX), dot(0.25, rowMid), dot(W - 0.25, kMid)});
         return PairTemplate{c.code, std::move(f), std::move(b), {}, {}};
     }
 
     // The rails of a lower band: with the row's middle above mid-height the entry rail runs on to
-    // mid-height and the exit rail stops at the row; else the other way round.
-    const SizeTest up = aboveMid(rowMid), notUp = notAboveMid(rowMid);
+    // mid-height and the exit rail stops at the row; else the other way round. Each rail's dot
+    // stands at the depth where the other rail ends.
+    struct RailEnds {
+        SizeTest when;
+        GridSum entry, exit;
+    };
+    const RailEnds railEnds[] = {{aboveMid(rowMid), kMid, rowMid}, {notAboveMid(rowMid), rowMid, kMid}};
     const auto rails = [&](Rows& rows, const GridSum& entry, const GridSum& exit) {
-        rows.insert(rows.end(),
-                    {drawnIf(vLine(entry, 0.5 * HT, kMid), {up}), drawnIf(vLine(exit, lowerMid, rowMid), {up}),
-                     drawnIf(vLine(entry, 0.5 * HT, rowMid), {notUp}), drawnIf(vLine(exit, lowerMid, kMid), {notUp})});
+        for (const RailEnds& ends : railEnds)
+            rows.insert(rows.end(), {drawnIf(vLine(entry, 0.5 * HT, ends.entry), {ends.when}),
+                                     drawnIf(vLine(exit, lowerMid, ends.exit), {ends.when})});
     };
     const auto railDots = [&](Rows& rows, const GridSum& entry, const GridSum& exit) {
-        rows.insert(rows.end(), {drawnIf(dot(entry, rowMid), {up}), drawnIf(dot(exit, kMid), {up}),
-                                 drawnIf(dot(entry, kMid), {notUp}), drawnIf(dot(exit, rowMid), {notUp})});
-    };
-    f.push_back(call(c.lower, 0.25 + C1, R1 + HT, C2, HB, false));
-    if (!stretchedRight)
-        f.push_back(filler(0.25 + C1 + rightRow, rowMid, W - 0.25, C2 - rightRow));
+        for (const RailEnds& ends : railEnds)
+            rows.insert(rows.end(), {drawnIf(dot(entry, ends.exit), {ends.when}),
+                                     drawnIf(dot(exit, ends.entry), {ends.when})});
+    };
     rails(f, 0.25, W - 0.25);
     f.insert(f.end(), {hLine(0.25 + C1, 0.5 * HT, tapX), vLine(tapX, 0.5 * HT, HT), vLine(leadX, R1 + HT, lowerMid),
                        hLine(leadX, lowerMid, 0.25 + C1)});
@@ -151,14 +176,9 @@
         return PairTemplate{c.code, std::move(f), {}, 0.5 + C1 + C2, backOrder};
 
     // Mirrored, the right column first, each row packed from its column's left end.
-    row(b, rightBack, 0.25, false, true);
-    b.push_back(call(c.lower, 0.25, R1 + HT, C2, HB, true));
-    if (!stretchedRight)
-        b.push_back(filler(0.25 + rightRow, rowMid, 0.25 + C2, C2 - rightRow));
-    b.push_back(call(c.top, 0.25 + C2, 0, C1, HT, true));
-    row(b, leftBack, 0.25 + C2, true, true);
-    if (!stretchedLeft)
-        b.push_back(filler(0.25 + C2 + leftRow, rowMid, W - 0.25, C1 - leftRow));
+    rightColumn(b, 0.25, 0.25 + C2, true);
+    b.push_back(topMember(0.25 + C2, true));
+    leftBand(b, 0.25 + C2, W - 0.25, true);
     rails(b, W - 0.25, 0.25);
     b.insert(b.end(), {hLine(0.25 + C2, lowerMid, leadX), vLine(leadX, lowerMid, R1 + HT), vLine(tapX, 0.5 * HT, HT),
                        // To the top member's left end, across the gap a wide lower member leaves.
@@ -217,8 +237,8 @@
     const int extra = c.besideFirst + c.besideLast;
     const GridSum We = extra != 0 ? Wm(extra) : GridSum(0.0);
     const GridSum C1 = mx(W1, Wm(c.last));
-    const GridSum upper = c.besideFirst != 0 ? mx(H1, Hm(c.besideFirst)) : H1;
-    const GridSum lower = c.besideLast != 0 ? mx(Hm(c.besideLast), Hm(c.last)) : Hm(c.last);
+    const GridSum upper = rowHeight({1, c.besideFirst});
+    const GridSum lower = rowHeight({c.besideLast, c.last});
     const GridSum firstMid = H2 + 0.5 * upper, lastMid = upper + H2 + 0.5 * lower;
     Rows f = {vLine(0.25, 0.5 * H2, H - 0.125), centreRail(W - 0.25, firstMid, lastMid, false),
               byItself(2, 0.25, 0, W2, H2), byItself(1, 0.25 + W2, H2, C1, upper, SideArg::First)};
